Joining a network fails when the key is entered as 64 hexadecimal digits. That is the usual way to write a WPA key that has already been derived, and the length check accepts it. `CWifi::connet` then treats the digits as a passphrase, so the supplicant never gets the key the operator gave. We want such a key used exactly as entered, for manual and automatic joins alike, and for network names with quotes or non-ASCII bytes too. Passphrases must keep working as they do now, and the configuration file must stay readable by its owner only.

A WPA network can be given its secret in two forms. One is a passphrase of 8 to 63 characters, from which a 256-bit key is derived together with the network name. The other is that 256-bit key itself, written as 64 hexadecimal digits. The bounds `k_key_min` and `k_key_max` are 8 and 64, and `connet` refuses only lengths outside them, so both forms get past the check.

After the check the two forms are no longer told apart. `prepare_key` always appends a newline to the key, feeds it to the tool named by `k_passphrase_tool`, and stores the output after `without_plain_passphrase` has cleaned it. That is right for a passphrase. For a key that is already derived it is wrong whatever the tool does: either it rejects the input as too long, or it derives a second key from the digits. In the first case `prepare_key` returns false. In the second the supplicant gets a `psk` that the access point will not accept.

Take the name "Home" and a key made of "0a1b2c3d" repeated eight times, which is 64 digits. Today `connet` accepts it, and the tool receives 65 bytes on its standard input, the digits and the newline. Whatever the tool returns, the configuration does not hold those digits as the key to use. With the change, the configuration is a `network` block with `ssid="Home"` and `psk=` followed by the same 64 digits, and the tool is not run at all.

For comparison, the passphrase "correct horse" has 13 characters. It goes to the tool with its newline as before, a non-zero result still ends the preparation, and the clear passphrase is still dropped from the output. The file is written with the same mode, so nothing changes for an ordinary passphrase.

The simplest alternative is to lower `k_key_max` to 63. The failure would then come sooner, but a legitimate form of the key would still be unusable, and the present upper bound of 64 suggests that this form was meant to be accepted. Passing the digits to the tool in some other way does not help either, because its job is to derive a key and here there is nothing left to derive. The right place for the decision is `prepare_key`, where the configuration is made.

I recognise a derived key by two conditions together: exactly 64 characters, and every one a hexadecimal digit. A passphrase may itself consist of hexadecimal digits, so the digits alone prove nothing; "deadbeef" has 8 characters and must still go to the tool. At 64 characters there is no ambiguity, since a passphrase ends at 63. A 64-character key with some other character in it keeps its present route through the tool, because I have no better reading of it. Upper-case and lower-case digits both count, and I copy them unchanged, since the supplicant accepts either case.

Writing the block myself means the network name needs care, because until now the tool put it into the file. The supplicant reads `ssid` either as a quoted string or as unquoted hexadecimal. For a name of printable characters without a quote I use the quoted form, which stays readable. A name that contains a quote, a control character or a byte outside ASCII is written as hexadecimal, so nothing in it can end the string or the line early.

For example, "Café" in UTF-8 is the five bytes 43 61 66 c3 a9, so its line becomes `ssid=436166c3a9`. A name such as `Bob"s` becomes `ssid=426f622273`. The helper converts each `char` to `unsigned char` before it shifts or classifies it; otherwise a byte such as c3 could be negative and index outside the digit table. A space is printable, so "Guest net" stays quoted and is kept whole.

Both routes end in the same two steps, `qv_make_dirs` and `durable_replace_mode` with `k_owner_only`. I keep these steps shared so that the file is created with mode 0600 whichever form the key had. `without_plain_passphrase` is applied only to the tool's output, because the block built here has no comment to take out. The digits do appear in the file, but as the `psk` value, which is where a derived key belongs in any case, and they are neither logged nor passed as an argument.

Callers need no adjustment. The Wi-Fi window passes the operator's name and key for a manual join and the stored ones for an automatic join, and both reach the same `connet`. The signature, the length limits and the meaning of a null key stay the same. The one difference a caller can notice is that a key of 64 hexadecimal digits now has a chance to work, and that the passphrase tool no longer runs for it. I also extend the comment at the length check, so that the limit of 64 is explained beside the condition that uses it.

A test should join with a 64-digit key and check that the configuration handed to the supplicant holds exactly those digits after `psk=`, and that the passphrase tool was not called. A mixed-case key is worth including, to show that the digits are copied as they stand. Names with a quote and with UTF-8 bytes should give the hexadecimal `ssid` values above. On the other side, a 63-digit hexadecimal key and a 64-character key containing, say, a "g" should both still reach the tool.

It remains to be checked on the panel that its supplicant build reads the unquoted `ssid` form, though this is part of the standard configuration syntax and probably holds. The quoted form with a bare `psk` value is the format the passphrase tool itself normally produces, so the common case introduces no new syntax. I take the classification functions from `<cctype>` rather than writing character ranges by hand.

@@ -4,12 +4,14 @@
  * starts the link and a background DHCP client, then polls for an address and either adds the
  * default route or stops both programs again. Scans, the main part of a join and most of a
  * disconnection hold s_lock_connect, so a scan can wait for a whole connection attempt. The signal
- * level comes from a fresh scan matched against the stored name.
+ * level comes from a fresh scan matched against the stored name. A key of 64 hexadecimal digits is
+ * the derived key itself and is used as it stands; any other key goes through the passphrase tool.
  */
 #include "qv_bsp/CWifi.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -46,6 +48,9 @@
 const unsigned k_power_settle_ms = 200;
 const size_t k_key_min = 8;
 const size_t k_key_max = 64;
+// The length of a derived (256-bit) key in hexadecimal digits; a passphrase has at most 63
+// characters.
+const size_t k_derived_digits = 64;
 const int k_level_records = 20;
 const int k_level_first_wait_ms = 500;
 const unsigned k_owner_only = 0600;
@@ -82,6 +87,42 @@
     return out;
 }
 
+// The key is a derived key in hexadecimal digits, not a passphrase.
+bool is_derived_key(const std::string& key)
+{
+    if (key.size() != k_derived_digits)
+        return false;
+    for (const char c : key)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// A network name as the supplicant's configuration takes it: in quotes when
+// it is plain text, else its bytes as unquoted hexadecimal digits.
+std::string conf_name(const std::string& ssid)
+{
+    static const char digits[] = "0123456789abcdef";
+    bool plain = true;
+    std::string hex;
+    for (const char c : ssid) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // A quote or a line break inside the quoted form could end the value early.
+        if (!std::isprint(b) || c == '"')
+            plain = false;
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return plain ? "\"" + ssid + "\"" : hex;
+}
+
+// The configuration for a derived key, laid out as the passphrase tool does.
+std::string derived_key_conf(const std::string& ssid, const std::string& key)
+{
+    // The supplicant takes an unquoted psk value as the key itself.
+    return "network={\n\tssid=" + conf_name(ssid) + "\n\tpsk=" + key + "\n}\n";
+}
+
 // A network name that is one file-name component.
 bool file_component(const std::string& name)
 {
@@ -147,19 +188,26 @@
     return main_scan(wlan, cmd, ms, out, out_max);
 }
 
-// The key on the passphrase tool's standard input, its output (less the
-// clear passphrase) into the owner-only configuration.
+// The owner-only configuration: a derived key goes into it as it stands, any
+// other key to the passphrase tool's standard input, and the tool's output
+// (less the clear passphrase) into the configuration.
 bool CWifi::prepare_key(const std::string& ssid, const std::string& key)
 {
-    // The newline ends the line that the tool reads from its standard input.
-    const std::string input = key + "\n";
     std::string conf;
-    // A failure here ends the attempt before the configuration file is written; connet then goes
-    // straight to its clean-up.
-    if (shell::run_output({k_passphrase_tool, ssid}, &input, &conf) != 0)
-        return false;
+    if (is_derived_key(key)) {
+        conf = derived_key_conf(ssid, key);
+    } else {
+        // The newline ends the line that the tool reads from its standard input.
+        const std::string input = key + "\n";
+        std::string output;
+        // A failure here ends the attempt before the configuration file is written; connet then
+        // goes straight to its clean-up.
+        if (shell::run_output({k_passphrase_tool, ssid}, &input, &output) != 0)
+            return false;
+        conf = without_plain_passphrase(output);
+    }
     qv_make_dirs(qv_path(WIFI_CONF_DIR));
-    return durable_replace_mode(WIFI_TMP_CONF, without_plain_passphrase(conf), k_owner_only);
+    return durable_replace_mode(WIFI_TMP_CONF, conf, k_owner_only);
 }
 
 // The configuration just used kept as "<name>.conf" (remove, then copy).
@@ -186,7 +234,8 @@
     // first round and report a join that never happened.
     qv_if_set_addr(k_wlan, "0.0.0.0");
     shell::cmd("/sbin/ifconfig wlan0 0.0.0.0");
-    // Lengths from 8 to 64 pass, and null means an open network. The old connection has already
+    // Lengths from 8 to 64 pass: a passphrase has at most 63 characters, and 64 is the length of a
+    // derived key in hexadecimal digits. Null means an open network. The old connection has already
     // been dropped by this point, so a refused key leaves "wlan0" unconnected.
     if (key && (strlen(key) < k_key_min || strlen(key) > k_key_max))
         return false;
